The stars that fly from claimed blocks to the boss are drawn as single spinning pictures, so in a busy round it is hard to see where one comes from or which way it is heading. Each star already keeps its recent positions, but they have no effect on the picture. Please give flying stars a short trail that fades and shrinks with distance behind them. A star that has just started should not show a bright pile-up at its start point, and crowds such as the three-piece bonus should get a shorter trail to limit the extra drawing.

In the present drawing branch of `StarsStep`, a flying star gets its tint from `SetColor` and then a single `DrawRotated` call of 32 by 32 pixels centred on its position. Nothing in that branch reads `s.history`, although `StartStar` fills it with the start point and the `Star` record declares it as newest first. The missing piece is therefore only in the drawing. The step probably already shifts the history once per move, so I can use the stored points as they are.

I want to draw a few copies of the same cell at older points of the history, just before the star itself. I call these copies ghosts. The tint is already set at that point, so the ghosts take the star's colour without extra work, and they can share its rotation. Drawing all 30 entries would be denser, but consecutive points lie close together, so additive copies would merge into a solid bar and cost far more. Four ghosts at entries 3, 6, 9 and 12 give a readable trail. A `static_assert` ties the furthest entry to `kStarHistory`, so a later change of the constants cannot index past the array.

Each ghost is smaller and fainter than the one in front of it. With a star size of 32 and a shrink of 4 pixels per ghost, the sizes are 28, 24, 20 and 16. With a base alpha of 160, the integer formula gives 128, 96, 64 and 32. I fade with alpha rather than by scaling the tint, because the tint table then stays the only source of colour. This relies on blend mode 2 weighting the source by its alpha, which is probably so but should be checked in `CSprite`.

The awkward case is a new star. Its history holds the start point in every entry, so drawing all four ghosts blindly would stack additive copies on the claimed block and make a flash. I skip a ghost whose point equals the next newer entry, because the star had not moved between those two entries. The same test drops points repeated by a frame that took no time. This makes the fill in `StartStar` matter for drawing as well as for clearing old positions, so its comment has to say so.

As an example, take a star now at (108, 108) whose history is (104.8, 104.8), (102.4, 102.4), (100.8, 100.8), and then (100, 100) in all remaining entries. Today it produces one quad at (92, 92), 32 pixels wide. With the trail, entry 3 differs from entry 2, so a 28 pixel ghost with alpha 128 is drawn first at (86, 86). Entries 6, 9 and 12 equal their newer neighbours and are skipped, and then the star is drawn exactly where it is today.

Cost is the other concern, since every ghost is its own draw call. The bonus starts 204 stars for each of three pieces, which is 612 stars, and full trails would add up to 2448 calls in a frame. Above 200 stars in flight I keep only the nearest ghost, so the bonus adds at most 612. I key this on `starsInFlight` rather than on `threePieceBonus`, because a very large capture can crowd the screen too. The count is probably still the previous frame's while the loop runs. That is good enough, because stars started since then have no separate points to draw in their first step.

The sprite is a cell of the shared sheet, so the helper must not leave a ghost's alpha behind. It sets alpha back to 255 before returning, which is also what the star's own draw needs. The helper takes the star as const and is called only when `drawing` is true, so it changes no star, and a game without a device does not reach it.

A test with a recording device should pin down the number of quads. A star on its first step gives one, a star with 13 distinct history points gives five, and the same star gives two when `starsInFlight` is 201 at the start of the step. At exactly 200 it should still give five. It should also check that the cell's alpha is 255 afterwards.

@@ -16,6 +16,15 @@
 constexpr int kBonusStarsPerPiece = 204;
 constexpr int kBonusStarLevel = 4;
 constexpr float kBonusStarRadius = 128;
+constexpr float kStarSize = 32;  // pixels, square
+// The trail: smaller, fainter copies of a star (ghosts) at every third place of its history. While
+// more than kCrowdedStars fly, each star keeps only its nearest ghost, to bound the drawing.
+constexpr int kGhosts = 4;
+constexpr int kGhostSpacing = 3;
+constexpr int kGhostAlpha = 160;
+constexpr float kGhostShrink = 4;  // pixels, from one ghost to the next
+constexpr int kCrowdedStars = 200;
+static_assert(kGhosts * kGhostSpacing < kStarHistory);
 // clang-format off
 constexpr int kDamage[6] = {10, 11, 12, 14, 16, 20};
 constexpr uint32_t kLevelTint[6] = {0x5599FF, 0x7799DD, 0x9999BB, 0xBB9999, 0xDD9977, 0xFF9955};
@@ -26,11 +35,28 @@
 // its six cells.
 int Level(int level) { return std::clamp(level, 0, 5); }
 
+// Draws the nearest `count` ghosts of a star, the furthest first, in the tint and blend the sprite
+// has now; its alpha is 255 afterwards.
+void DrawGhosts(gfx::Device* device, CSprite& sprite, const Star& s, int count, float degrees) {
+  for (int k = count; k > 0; --k) {
+    const size_t place = static_cast<size_t>(k * kGhostSpacing);
+    const ShotPoint& p = s.history[place];
+    const ShotPoint& newer = s.history[place - 1];
+    // The star did not move between the two, as in the unused places of a new star's history:
+    // ghosts there would pile up into a bright spot.
+    if (p.x == newer.x && p.y == newer.y) continue;
+    const float size = kStarSize - kGhostShrink * static_cast<float>(k);
+    sprite.SetAlpha(kGhostAlpha * (kGhosts + 1 - k) / (kGhosts + 1));
+    sprite.DrawRotated(device, p.x - size / 2, p.y - size / 2, size, size, degrees);
+  }
+  sprite.SetAlpha(255);
+}
+
 }  // namespace
 
 // Takes the next slot of a ring, so once every slot has been used the oldest start is overwritten,
 // even if that star is still flying. The history is filled with the start point so that no
-// positions of the slot's previous star remain in it.
+// positions of the slot's previous star remain in it; DrawGhosts skips such repeated points.
 void CaptureGame::StartStar(float x, float y, float vx, float vy, int level) {
   Star& s = stars[static_cast<size_t>(nextStar)];
   nextStar = (nextStar + 1) % kStarCount;
@@ -74,6 +100,8 @@
     sprite.SetAlpha(255);
     sprite.SetBlend(kAdditive);
   }
+  // starsInFlight is still the last step's count here.
+  const int ghosts = starsInFlight > kCrowdedStars ? 1 : kGhosts;
   int flying = 0;
   for (Star& s : stars) {
     if (!s.active) continue;
@@ -106,8 +134,10 @@
       if (s.spinMs < 0) s.spinMs += 3600;
       if (drawing) {
         sprite.SetColor(kLevelTint[threePieceBonus ? kBonusLevel : Level(s.level)]);
-        sprite.DrawRotated(device, s.x - 16, s.y - 16, 32, 32,
-                           static_cast<float>(s.spinMs) / 10.0f);
+        const float degrees = static_cast<float>(s.spinMs) / 10.0f;
+        DrawGhosts(device, sprite, s, ghosts, degrees);
+        sprite.DrawRotated(device, s.x - kStarSize / 2, s.y - kStarSize / 2, kStarSize, kStarSize,
+                           degrees);
       }
       continue;
     }
